qorsDeinterleaveSpectrum_AAC_32s gives a wrong spectrum when pSrc and pDst are the same buffer, so a decoder has to keep a second spectrum. Support that in-place call. In place, refuse a negative group length or more than eight windows in total with qorStsAacWinGrpErr, before writing.

The loop in qorsDeinterleaveSpectrum_AAC_32s reads each group from pSrc through p, band by band, and probably writes each band straight to its window in pDst. That is fine for two separate buffers. When both pointers are equal, the writes for later windows land on grouped coefficients that have not been read yet. Inverse quantization already works in place on the spectrum, yet the decoder example still keeps a separate grouped array only for this reordering step.

Take one group of two windows, with a maxSfb whose bands fill more than 64 lines of each window. Window 1 begins at index 128 of the output. In an in-place call today, the first coefficient of window 1 is therefore stored at index 128 early in the loop, while that index still holds a grouped coefficient of a later band. When p gets there, it picks up the wrong value. With the new code, the 256 source values are first copied to a local array and pSrc is pointed at it. The loop then reads untouched input and gives the same output as a call with two buffers.

Using memmove for the individual copies would not help, because the damage comes from the order of the writes and not from overlap within one copy. A separate in-place function would need a declaration in qorac.h. Allocating the copy would break the rule stated there, that functions outside the InitAlloc family allocate nothing. A stack array of 8 * 128 values is enough, since a short block has eight windows. This relies on the group lengths, so I add them up before copying and return qorStsAacWinGrpErr if one is negative or the total passes 8. Lengths of 4 and 4 are accepted and copy 1024 values, while 8 and 1 are refused with nothing written. Group lengths of zero stay allowed.

Calls with different pointers skip the new block, so they get neither the copy nor the extra check. Buffers that overlap only partly remain unsupported, and the comment at the top should say so. A test should compare the in-place result with the two-buffer result for several groupings, including a single group of eight. It should also check that a refused in-place call leaves the buffer unchanged.

@@ -1,5 +1,8 @@
 // Inverse quantization of AAC (ISO/IEC 13818-7 and 14496-3): sign(x) |x|^(4/3) 2^(s/4) in integers,
 // and the way from the grouped order of short blocks to window order.
+//
+// That way can go in place, with one pointer for source and destination; buffers that overlap in
+// any other way are not supported. In place, the groups must hold 0 to 8 windows in all.
 //
 // In: quantized coefficients. Out: the spectrum in Q3 (qorsPow43Scale_16s32s_Sf: in Q0) on the
 // scale of the standard. Results are truncated, not rounded. What does not fit 32 bits has no
@@ -128,6 +131,17 @@
     const Bands bands = bandsOf(samplingRateIndex, winLen);
     if (maxSfb > bands.count) return qorStsAacMaxSfbErr;
 
+    Qor32s grouped[8 * 128];  // the source, where the result is to replace it
+    if (pSrc == pDst) {
+        int total = 0;
+        for (int i = 0; i < numWinGrp; ++i) {
+            if (outside(pWinGrpLen[i], 0, 8 - total)) return qorStsAacWinGrpErr;
+            total += pWinGrpLen[i];
+        }
+        std::memcpy(grouped, pSrc, total * winLen * sizeof *pSrc);
+        pSrc = grouped;
+    }
+
     for (int g = 0; g < numWinGrp; ++g) {
         const int windows = pWinGrpLen[g];
         const Qor32s* p = pSrc;
